In the document record fuzz target, the checks made on each paragraph of a document that reads sit inside the nested loops over its sections and paragraphs, between the RTF and record writes. Make that sequence easy to follow, with the same checks on the same positions.

Once a document has been read, the target writes it as RTF, goes through every paragraph and then writes the record again. The middle step hides that order. Inside the loops over sections and paragraphs there is a tape, a plain text write and a third loop over positions that calls `stepRight` and `wordLeft`. The reader has to get through three levels of loops to find that `writeDocumentRecord` comes next, and the short names `t`, `a` and `b` do not help.

The per-paragraph work depends only on the paragraph: it uses neither `doc` nor the section. I therefore move it into a function in the anonymous namespace that takes a `const qEditLine&`, and leave the traversal where it is. A lambda inside the branch would keep the detail in the middle of the sequence. Moving the section loop out as well would hide which document is being walked. The function suits the types, because `writeParaPlainText` and both walkers already take the line by const reference.

The bounds are what must not shift. The plain text range ends at `length + 1`, one past the paragraph, which makes the writer add its line end. The position loop includes `length` itself, so the walkers also start at the very end. For a paragraph of length 3, both the present and the new lines write the range 0 to 4 and start each walker at 0, 1, 2 and 3. For an empty paragraph, both write the range 0 to 1 and start each walker once, at 0. The two walkers still get separate copies of the position, since each of them moves the one it is given.

The tape stays local to one paragraph, so its size does not build up over the document, and the object argument stays `nullptr`. No new test is needed, because this is itself a fuzz target: any input should make the same calls in the same order as today, and an existing corpus keeps its value.

@@ -29,6 +29,18 @@
     static const std::string path = fuzzOwnPath("docrecordfuzz");
     return path;
 }
+
+// Writes the paragraph as plain text, its line end included, and starts the
+// caret walkers at each of its positions, the end included.
+void exerciseParagraph(const qEditLine& para) {
+    qTape text;
+    writeParaPlainText(para, text, 0, para.length + 1, nullptr);
+    for (int32_t p = 0; p <= para.length; ++p) {
+        int32_t right = p, left = p;
+        stepRight(para, right);
+        wordLeft(para, left);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +60,7 @@
             qRtfOut out;
             writeRtfDocument(doc, out);
             for (const auto& section : doc.sections) {
-                for (const auto& para : section) {
-                    qTape t;
-                    writeParaPlainText(*para, t, 0, para->length + 1, nullptr);
-                    for (int32_t p = 0; p <= para->length; ++p) {
-                        int32_t a = p, b = p;
-                        stepRight(*para, a);
-                        wordLeft(*para, b);
-                    }
-                }
+                for (const auto& para : section) exerciseParagraph(*para);
             }
             qFileStream again(path + ".out", 'w');
             writeDocumentRecord(doc, again);
